When a window under test keeps its message loop busy for good, the driver stops at its message limit without saying so. The test then fails somewhere later, with no hint of which window or message was responsible. Until is worse: it runs into the limit again on each clock step, so a wait of several seconds practically hangs. Please make the driver report on standard error what kept the loop busy whenever pumping reaches the limit, have Until give up with false at that point, and have Advance and Until say how much simulated time was left. Message counts returned by Idle and Advance must stay the same.

Idle pumps while fewer than kMaxMessages messages have been handled and PumpOne still finds one. Its comment says that the limit keeps a window that reposts to itself from hanging the test. That holds for a single call to Idle, but the call then returns its count like any other. A caller that ignores the count, as tests commonly do, learns nothing.

The limit is 100000 messages. Take a window that posts message 0x0401 to itself each time it handles it. Today Idle returns 100000 with no output, and the next check in the test fails for a reason that looks unrelated. With the new code Idle still returns 100000, but first it writes a report saying that the loop was not idle after 100000 messages and that the last 1000 were all 0x0401 to that window.

Until turns the same situation into something close to a hang. It ignores what Idle returns, and when nothing is due ahead it steps the clock by 1 ms. With maxMs at 10000, that allows 10000 steps of up to 100000 messages each, about a thousand million messages before it returns false. The limit protects each step but not the wait as a whole.

I therefore keep the count from the latest Idle in Until. If it has reached kMaxMessages and the condition still does not hold, Until reports the time left and returns false. The condition is evaluated straight after each Idle and before this check, so a condition that became true during the busy step still wins. In the example above, Until ends after the first 100000 messages with the full 10000 ms left.

This does change one result on purpose. A condition that would have become true a few clock steps later, while the queue never empties, now gives false. I accept that, because a step that reaches the limit has not finished the work of its moment, and moving the clock on past unfinished work gives a test a misleading picture of time anyway.

Advance is less obvious. It adds up the messages of all its steps and leaves its loop once the sum reaches kMaxMessages, so it can stop with the clock short of the requested end. If the clock stands at 1000 and a window is already reposting, Advance(250) gets 100000 from its first Idle, never enters the loop and leaves the clock at 1000. The sum can also cross the limit over many ordinary steps, without any single Idle reaching it, and then Idle has nothing to report.

For that reason Advance compares the clock with its end after the loop and writes its own line when time is left. In the example it says that 250 of 250 ms were left. I use the same signed difference that the loop uses, so a wrapping tick count does not confuse it. The normal exit has already moved the clock to the end, so the difference is not positive and nothing is printed. The returned sum is unchanged.

The report needs to know which messages were involved, and PumpOne is the place that sees them. Recording every message would make all pumping pay for a rare failure, so Idle asks for a sample only during the last 1000 messages before the limit. A window that keeps the loop busy dominates those 1000. A run that goes idle earlier pays, per message, one comparison in Idle and a read, a clear and a null test of the sample pointer in PumpOne, plus an empty vector.

PumpOne is a private member whose declaration I leave alone, so the sample reaches it through a thread-local pointer, in the same spirit as the existing t_laterDepth and t_pumpedInLater. Nesting is the danger here: a scheduled call can pump again while a message is being handled. PumpOne therefore takes the pointer and clears it before it retrieves anything, and Idle sets it again for the next sampled message. A nested Idle starts without a sample, and the outer sample cannot grow while one of its entries is in use.

It also matters how a message was taken. A test filter that returns true for WM_PAINT without letting the window paint may well leave the update region in place, so the same paint comes back for ever. A report that named only the window would point at the wrong code. Each group of messages therefore counts how many the filter took and how many a modal dialog took, and the report prints those counts when they are not zero.

The window is described when its first message is sampled, before the filter, the dialog or the window procedure runs, because any of these may destroy it or, in the filter's case, change the MSG. I read the class name and text from the window record under the lock. GetWindowTextA would be the obvious call, but it probably sends the window a message, and a diagnosis should not run the code it is diagnosing. The text is cut at 40 characters and its control characters become spaces, so each entry stays on one line.

Messages are printed by number, with names for WM_PAINT and WM_TIMER, which the loop makes itself rather than taking from a post. Numbers from 0xC000 to 0xFFFF belong to registered messages, so there I look the name up in the user atom table. At most eight groups are listed, largest first, and what remains of the sample is given as one sum.

I considered calling the stuck-loop handler at the limit, since the test main's handler reports a failure and ends the process. That handler is meant for a loop that waits for ever with nothing to wake it, and calling it from Idle would end the process for a test that reaches the limit deliberately. Writing to standard error explains the failure while leaving the verdict to the test. Both clock functions also take the lock around the same look-up of the next due time, so I move that into one small helper while I rewrite their loops.

Tests should use a window that reposts to itself and check that Idle still returns kMaxMessages, that standard error names the window's class and message number, and that Until returns false with the clock unmoved. A second case should install a filter that swallows the reposted message while posting it again, and expect the filter count in the report. A third should give Advance enough timer work to cross the limit over several steps and expect the line about the time left. Ordinary pumping that goes idle should print nothing.

@@ -2,8 +2,9 @@
  * Drives the user interface from a test under a simulated clock. Input helpers queue raw events
  * and then call Idle, which runs PumpOne until no message is left; each message passes the test's
  * own filter, then a running modal dialog, then normal dispatch. Time moves only when Advance or
- * Until steps the clock to the next due moment, so timers run without real waiting. The rest reads
- * results back as text, a window tree or pixels.
+ * Until steps the clock to the next due moment, so timers run without real waiting. Pumping that
+ * does not come to an end is cut off at a limit, and a report on standard error then names the
+ * messages that kept it going. The rest reads results back as text, a window tree or pixels.
  */
 #include <platform/testing/driver.h>
 
@@ -12,7 +13,9 @@
 
 #include "../state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 
 namespace platform::testing {
@@ -33,6 +36,117 @@
 // Calls of Later running now, and whether one of them pumped messages.
 thread_local int t_laterDepth = 0;
 thread_local bool t_pumpedInLater = false;
+
+// How many messages before its limit Idle starts to take note of them. The window that keeps the
+// loop busy stands out among a thousand, and pumping that goes idle earlier does no extra work.
+constexpr int kSampledMessages = 1000;
+// The most lines a report gives to single kinds of message; the others are summed up.
+constexpr std::size_t kReportedKinds = 8;
+// The most characters of a window's text in a report.
+constexpr std::size_t kReportedText = 40;
+
+// One message number sent to one window, and what became of it.
+struct SampledMessage {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    std::string target;  // the window in words, as it was at the first such message
+    int count = 0;
+    int byFilter = 0;  // of these, taken by the test's own filter
+    int byDialog = 0;  // of these, taken by a running modal dialog
+};
+
+// The last messages before the limit, grouped by window and number.
+struct MessageSample {
+    std::vector<SampledMessage> kinds;
+    int total = 0;
+};
+
+// Where the next PumpOne notes its message; null when nobody wants to know. Idle sets it before
+// each sampled call, and PumpOne takes it away again.
+thread_local MessageSample* t_sample = nullptr;
+
+// Reads the window record itself: asking with GetWindowTextA could send the window a message, and
+// a report must not run the code it is about.
+std::string DescribeTarget(HWND hwnd) {
+    if (!hwnd) return "no window";
+    Locked lock;
+    const Window* w = Find(hwnd);
+    if (!w || !w->cls) return "an unknown window";
+    std::string text = w->text.substr(0, kReportedText);
+    // Line breaks in the text would break up the report's line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::ostringstream out;
+    out << '"' << w->cls->name << "\" \"" << text << '"';
+    if (w->text.size() > kReportedText) out << "...";
+    if (w->style & WS_CHILD) out << " id=" << w->id;
+    return out.str();
+}
+
+// The number, with a name for the two messages the loop makes up itself and for registered ones.
+std::string DescribeMessage(UINT message) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    std::string label = number;
+    if (message == WM_PAINT) label += " WM_PAINT";
+    if (message == WM_TIMER) label += " WM_TIMER";
+    if (message >= 0xC000 && message <= 0xFFFF) {
+        Locked lock;
+        std::string name;
+        if (UserAtomName(static_cast<ATOM>(message), name)) label += " \"" + name + "\"";
+    }
+    return label;
+}
+
+// Counts the message and returns its group. The reference holds until the next message is noted.
+SampledMessage& NoteMessage(MessageSample& sample, const MSG& m) {
+    ++sample.total;
+    auto it = std::find_if(sample.kinds.begin(), sample.kinds.end(), [&m](const SampledMessage& k) {
+        return k.hwnd == m.hwnd && k.message == m.message;
+    });
+    if (it == sample.kinds.end()) {
+        SampledMessage kind;
+        kind.hwnd = m.hwnd;
+        kind.message = m.message;
+        kind.target = DescribeTarget(m.hwnd);
+        it = sample.kinds.insert(sample.kinds.end(), std::move(kind));
+    }
+    ++it->count;
+    return *it;
+}
+
+// Writes the sample to standard error, the most frequent kind of message first.
+void ReportNotIdle(int pumped, MessageSample& sample) {
+    std::stable_sort(sample.kinds.begin(), sample.kinds.end(),
+                     [](const SampledMessage& a, const SampledMessage& b) { return a.count > b.count; });
+    std::ostringstream out;
+    out << "Driver: not idle after " << pumped << " messages";
+    if (t_laterDepth > 0) out << " pumped from a scheduled call";
+    out << "; the last " << sample.total << " were:\n";
+    int rest = sample.total;
+    const std::size_t shown = std::min(sample.kinds.size(), kReportedKinds);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SampledMessage& k = sample.kinds[i];
+        rest -= k.count;
+        out << "  " << k.count << " x " << DescribeMessage(k.message) << " to " << k.target;
+        if (k.byFilter > 0) out << ", " << k.byFilter << " taken by the test's filter";
+        if (k.byDialog > 0) out << ", " << k.byDialog << " taken by a modal dialog";
+        out << '\n';
+    }
+    if (rest > 0) out << "  " << rest << " others\n";
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// For the calls that move the clock, when the limit ends them before their time is up.
+void ReportTimeLeft(const char* call, DWORD ms, DWORD left) {
+    std::fprintf(stderr, "Driver: %s stopped at the message limit with %u of %u ms left\n", call, left, ms);
+}
+
+// The moment of the next timer or other timed work; false when there is none.
+bool NextDue(DWORD& due) {
+    Locked lock;
+    return NextDueForDriver(due);
+}
 
 }  // namespace
 
@@ -40,6 +154,10 @@
 // and WM_QUIT too, counts as pumped.
 bool Driver::PumpOne() {
     if (t_laterDepth > 0) t_pumpedInLater = true;
+    // Taken away before anything runs, so messages pumped while this one is being handled stay out
+    // of the sample.
+    MessageSample* sample = t_sample;
+    t_sample = nullptr;
     MSG m;
     {
         // The lock covers retrieval only and is released before the filter and the window
@@ -47,6 +165,9 @@
         Locked lock;
         if (!RetrieveForDriver(m)) return false;
     }
+    // Noted before it is handled: the filter may change the message, and the window may be gone
+    // afterwards.
+    SampledMessage* noted = sample ? &NoteMessage(*sample, m) : nullptr;
     // WM_QUIT belongs to no window, so it is recorded instead of dispatched. Pumping may go on
     // afterwards.
     if (m.message == WM_QUIT) {
@@ -54,20 +175,33 @@
         quitCode_ = static_cast<int>(m.wParam);
         return true;
     }
-    if (pre_ && pre_(m)) return true;
+    if (pre_ && pre_(m)) {
+        if (noted) ++noted->byFilter;
+        return true;
+    }
     // Pumping from inside a modal dialog's loop (a scheduled call while the
     // dialog is up): that loop would have given the message to the dialog
     // first, so Tab, Enter and Escape work as from the dialog's own loop.
-    if (ModalDialogTakes(m)) return true;
+    if (ModalDialogTakes(m)) {
+        if (noted) ++noted->byDialog;
+        return true;
+    }
     TranslateMessage(&m);
     DispatchMessageA(&m);
     return true;
 }
 
-// The limit keeps a window that reposts to itself forever from hanging the test.
+// The limit keeps a window that reposts to itself forever from hanging the test. The messages just
+// before it are sampled, so that the report can tell which window that is.
 int Driver::Idle() {
+    MessageSample sample;
     int n = 0;
-    while (n < kMaxMessages && PumpOne()) ++n;
+    while (n < kMaxMessages) {
+        if (n >= kMaxMessages - kSampledMessages) t_sample = &sample;
+        if (!PumpOne()) return n;
+        ++n;
+    }
+    ReportNotIdle(n, sample);
     return n;
 }
 
@@ -78,12 +212,8 @@
     int n = Idle();
     DWORD end = platform::loop::TickCount() + ms;
     while (n < kMaxMessages) {
-        DWORD due;
-        bool any;
-        {
-            Locked lock;
-            any = NextDueForDriver(due);
-        }
+        DWORD due = 0;
+        const bool any = NextDue(due);
         DWORD now = platform::loop::TickCount();
         // The signed difference keeps the order right when the tick count wraps: due 0x10 against
         // end 0xFFFFFFF0 gives +32, so due is later.
@@ -95,22 +225,29 @@
         if (static_cast<LONG>(due - now) > 0) platform::loop::AdvanceClock(due - now);
         n += Idle();
     }
+    // Time is left only when the limit ended the loop. The count runs over all steps, so this can
+    // happen without any single Idle having reached the limit and reported it.
+    const LONG left = static_cast<LONG>(end - platform::loop::TickCount());
+    if (left > 0) ReportTimeLeft("Advance", ms, static_cast<DWORD>(left));
     return n;
 }
 
 // Checks the condition after each clock step, and once more at the end. With nothing due ahead it
-// creeps on by 1 ms, so a condition that depends on the clock alone is still noticed.
+// creeps on by 1 ms, so a condition that depends on the clock alone is still noticed. It gives up
+// early when the messages of one step reach the limit.
 bool Driver::Until(const std::function<bool()>& done, DWORD maxMs) {
-    Idle();
+    int n = Idle();
     if (done()) return true;
     DWORD start = platform::loop::TickCount();
     while (platform::loop::TickCount() - start < maxMs) {
-        DWORD due;
-        bool any;
-        {
-            Locked lock;
-            any = NextDueForDriver(due);
+        // A loop that did not go idle at this moment would most likely not do so at the next ones
+        // either, and each of up to maxMs steps would run to the limit again.
+        if (n >= kMaxMessages) {
+            ReportTimeLeft("Until", maxMs, maxMs - (platform::loop::TickCount() - start));
+            return false;
         }
+        DWORD due = 0;
+        const bool any = NextDue(due);
         DWORD now = platform::loop::TickCount();
         DWORD step = any && static_cast<LONG>(due - now) > 0 ? due - now : 1;
         // Shortens the last step to the limit: with maxMs 100, 90 ms gone and work due in 30, the
@@ -118,7 +255,7 @@
         if (now + step - start > maxMs) step = maxMs - (now - start);
         if (step == 0) step = 1;
         platform::loop::AdvanceClock(step);
-        Idle();
+        n = Idle();
         if (done()) return true;
     }
     return done();
